Writing a frame with Write copies the frame's whole payload into a temporary string before any of it reaches the stream. For large pass-through payloads, that costs an allocation and a full copy on every write, for bytes that are already encoded. When the message given to Write is itself a frame of either kind, write its bytes without that intermediate copy. Results and errors must stay as they are.

Write hands every present message to Marshal and works on the string it returns. For a protobuf message that string is needed, because the wire form does not exist until it is serialized. For a frame it is not. Marshal returns f->Data or f->data() as a Result<std::string>, so the payload is duplicated only to be written and then discarded. A codec::Frame holding 4194304 bytes therefore causes an allocation and a copy of 4194304 bytes before the stream receives anything.

Marshal cannot avoid its copy, since its contract is to return an owned string. Write has no such obligation: codec::WriteAll takes a std::string_view, and the codec contract says the caller keeps the message alive during the call. So Write can look at the frame's bytes in place. I put the recognition of both frame kinds into one helper, FrameBytes, which returns an optional view, and Marshal uses it too. That keeps a single definition of what counts as a frame for Marshal and Write, including the rule that the dynamic type decides when a ProtoFrame is seen through a base protobuf type.

If Write merely tried FrameBytes and then fell back to Marshal, every ordinary protobuf message would go through the frame test twice, including the dynamic_cast. That would charge the common case for the benefit of frames. I therefore move the initialization check and the serialization into EncodeMessage, which Write calls directly once it knows the message is a protobuf message and not a frame. Any other value still goes to Marshal, which finds a record's flattened field as before. A frame inside such a record is still copied; avoiding that would mean sharing the field lookup and its nil-pointer case between both functions, which is more restructuring than this path justifies.

The empty frame needs care. Today a codec::Frame with Data equal to "" marshals to an empty string, and Write answers codec::ErrInvalidMessage(). The direct path has to test for emptiness itself and give the same error, otherwise it would report success after writing nothing. For a frame holding "abc", the present code builds a second "abc" and writes from it, while the new code passes a view of the frame's own three bytes to WriteAll. The stream receives the same bytes. An absent message is still answered before any of this, and the required-field and 2 GiB errors keep their texts because their code only moves.

Tests should write both frame kinds, and a ProtoFrame through a MessageLite reference, and compare the stream content with the payload. An empty frame of each kind should give ErrInvalidMessage with nothing written, and a failing stream should still give the write error. An ordinary message, one with a missing required field in a syntax that has them, and a record with a flattened field should each give through Write the bytes or the error that Marshal gives, which pins the split between the two functions.

@@ -28,6 +28,24 @@
   return msg.Is<codec::Frame>() || msg.ProtoLite() != nullptr;
 }
 
+// The bytes that a frame of either kind holds, seen in place, or nothing when `msg` is no frame.
+// The dynamic type decides, so a frame seen through a base protobuf type is still a frame.
+std::optional<std::string_view> FrameBytes(const codec::AnyConstRef& msg) {
+  if (const auto* f = msg.Get<codec::Frame>()) return f->Data;
+  if (const auto* f = dynamic_cast<const ProtoFrame*>(msg.ProtoLite())) return f->data();
+  return std::nullopt;
+}
+
+// The wire form of a protobuf message that is not a frame.
+Result<std::string> EncodeMessage(const MessageLite& m) {
+  if (!m.IsInitialized()) return RequiredFieldError(m);
+  std::string out;
+  if (!m.SerializePartialToString(&out)) {
+    return Errorf("proto: cannot marshal {}: message exceeds 2 GiB", m.GetTypeName());
+  }
+  return out;
+}
+
 // The field that `record` stands for, or nothing when it has none: a reflection value of the
 // field itself, or of what it points at (an invalid Value when that pointer is nil).
 template <typename Ref>
@@ -54,17 +72,10 @@
       if (!field->IsValid()) return std::string();  // a nil pointer field
       msg = field->ConstRef();
     }
-    if (const auto* f = msg.Get<codec::Frame>()) return f->Data;
+    if (const auto bytes = FrameBytes(msg)) return std::string(*bytes);
     const MessageLite* m = msg.ProtoLite();
     if (m == nullptr) return codec::ErrInvalidMessage();
-    // The dynamic type decides, so a frame seen through a base protobuf type is still a frame.
-    if (const auto* f = dynamic_cast<const ProtoFrame*>(m)) return f->data();
-    if (!m->IsInitialized()) return RequiredFieldError(*m);
-    std::string out;
-    if (!m->SerializePartialToString(&out)) {
-      return Errorf("proto: cannot marshal {}: message exceeds 2 GiB", m->GetTypeName());
-    }
-    return out;
+    return EncodeMessage(*m);
   }
 
   Error ReadBody(std::istream& r, codec::AnyRef msg) const override {
@@ -111,7 +122,14 @@
 
   Error Write(std::ostream& w, codec::Message*, codec::AnyConstRef msg) const override {
     if (msg.IsAbsent()) return {};
-    auto data = Marshal(msg, {});
+    // A frame is written from its own storage, without the copy that Marshal has to return.
+    if (const auto bytes = FrameBytes(msg)) {
+      if (bytes->empty()) return codec::ErrInvalidMessage();
+      return codec::WriteAll(w, *bytes);
+    }
+    // Anything but a protobuf message is left to Marshal, which looks for a flattened field.
+    const MessageLite* m = msg.ProtoLite();
+    auto data = m != nullptr ? EncodeMessage(*m) : Marshal(msg, {});
     if (!data.ok()) return data.error();
     // An all-default protobuf message encodes to nothing; nothing is written for it.
     if (data->empty()) return codec::ErrInvalidMessage();
